The reminder notifications get their text once, when the game plans them at start. A player who then picks another interface language keeps reminders in the old language until the next start, and reminders are meant for days when the game stays closed. When the language changes after the planning, the reminders still to come should switch to the new language. Their countdown must not start over: each keeps the schedule it got at the last start. A one-time reminder whose time has passed must not be planned again, and a repeating one should continue with its next showing.

`ScheduleNotification` cancels everything, builds the set with `Reminders` from the local clock's now, and hands each entry to `LocalNotifications::Schedule`. The text is a finished string by then. Nothing in that function arranges for the text to be looked up again, so a notification carries whatever language was current when it was planned. The planning is requested by the player data's start-up load, so in practice the text is fixed at start.

The information needed to correct this already exists. `LocalizationManager` raises `OnLanguageChange` after each build of its table, and the rows of `kReminders` hold the id and the text key of each reminder. What is missing is a link between the two. A handler on that event can go through the scheduled set, find the row for each id, and look the text up again.

The obvious shortcut is to call `ScheduleNotification` from the handler, but it plans from the current time. Suppose the game plans at local second 1000, so the first reminder is due at 87400 and the second at 260200. If the player changes language at second 2000, the shortcut would move them to 88400 and 261200. The countdown is meant to run from the last start, and visiting the settings is not a start. I therefore take the entries from `LocalNotifications::Scheduled()` and change their text while keeping their times. This also avoids storing the planning moment, and if nothing is scheduled there is nothing to reword.

With the same planning moment and a language change at 2000, today's code leaves all four reminders in the old language. With the handler, the first is still due at 87400 and the second still at 260200 with a repeat of 777600 seconds, but both carry the new text. `Schedule` replaces a notification that has the same id, so no `CancelAll` is needed. The loop has to run over a copy of the set, because `Schedule` modifies the vector that `Scheduled()` returns by reference.

Due times that have already passed need care, since a game can stay open for more than a day. Take a change at second 300000 in the same example. The one-time reminder was due at 87400, and scheduling it again with a past time could make a phone show it a second time, so it is skipped. The second reminder was due at 260200 and repeats, so its time advances by whole intervals until it lies after now, which gives 1037800. The third, due at 519400, is still ahead and keeps its time.

The event is raised after every build of the table, even when the language ends up the same. `LocalNotifications` writes its whole file after every change, so I compare the fresh text with the scheduled one and leave the entry alone when they match. There is a useful side effect: if the planning ever runs before the first table is built, `GetString` returns the bare key, and the first build then replaces that key with real text.

The next question is when to add the handler. `Awake` looks natural, but the localization component may not have woken yet at that point, and the order is probably decided by the start-up scene. Adding it in `ScheduleNotification` avoids that dependency, and a language change before the planning has nothing to reword anyway. The function can run more than once, so it must not add a second handler to the same manager. I keep a `Handle` to the manager being followed together with the id that `Add` returned. If a different manager is found, the old handler is removed first. If the old manager has been destroyed, its handle reads as empty and there is nothing to remove.

`ScheduleNotification` is static and can be called with no `Configuration` alive. In that case no `OnDestroy` would ever remove the handler, so I follow the language only when `instance` is set. `OnDestroy` removes the handler next to the two `DataLinks` hooks, behind the same `registered_` check, so a discarded copy cannot disconnect the kept instance.

The handler id and the handle live in the unnamed namespace rather than in the class. Only one instance is ever kept and the planning itself is static, so file-level state matches how the class works, and its public interface stays as it is. `Reminders` is untouched, and the planning call produces the same set as before.

A test should fix the clock, plan with a manager and a `Configuration` present, build another language, and check that the texts change while `fireTime` and `repeatInterval` do not. A second case should move the clock past the first and second due times, then check that the one-time entry is left as it was and that the repeating one lands on its next showing. Two more are worthwhile: planning twice leaves a single handler on the event, and after the `Configuration` object is destroyed a language change no longer alters the scheduled set.

@@ -1,10 +1,14 @@
 /*
  * Plans the reminders and records the first open. Awake settles which instance stays and installs
  * two hooks in DataLinks, through which other code asks for the planning and reports the
- * configuration as loaded; OnDestroy takes the hooks away again.
+ * configuration as loaded; OnDestroy takes the hooks away again. Planning also starts following
+ * the interface language, so that reminders already planned are reworded when the player picks
+ * another one; OnDestroy ends that too.
  */
 #include "screens/Configuration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/AnalyticHelper.h"
@@ -37,6 +41,48 @@
     {4, "PUSH_1", 9.0, 9.0},
 };
 
+// The manager whose language changes reword the reminders, and the id its Remove takes.
+Handle<LocalizationManager> followedManager;
+int languageHandlerId = 0;
+
+// Gives the planned reminders their text in the current language. The times stay those of the
+// planning, since the countdown runs from the last start and not from a visit to the settings.
+void RewordReminders() {
+    const double now = WallClock::Default().LocalSeconds();
+    // A copy, because Schedule changes the set that Scheduled refers to.
+    const std::vector<LocalNotifications::Notification> planned = LocalNotifications::Scheduled();
+    for (LocalNotifications::Notification notification : planned) {
+        const auto* row = std::ranges::find(kReminders, notification.id, &Reminder::id);
+        if (row == std::end(kReminders)) continue;
+        std::string text = LocalizationManager::GetString(row->key);
+        if (text == notification.text) continue;
+        if (notification.fireTime <= now) {
+            // Shown once already: scheduling it again could show it a second time.
+            if (notification.repeatInterval <= 0.0) continue;
+            while (notification.fireTime <= now) notification.fireTime += notification.repeatInterval;
+        }
+        notification.text = std::move(text);
+        // Replaces the earlier one, which has the same id.
+        LocalNotifications::Schedule(std::move(notification));
+    }
+}
+
+void StopFollowingLanguage() {
+    if (LocalizationManager* manager = followedManager.get()) manager->OnLanguageChange.Remove(languageHandlerId);
+    followedManager.reset();
+    languageHandlerId = 0;
+}
+
+// Planning again with the same manager adds no second handler.
+void FollowLanguage() {
+    LocalizationManager* manager = LocalizationManager::instance.get();
+    if (followedManager.get() == manager) return;
+    StopFollowingLanguage();
+    if (!manager) return;
+    languageHandlerId = manager->OnLanguageChange.Add([] { RewordReminders(); });
+    followedManager = manager;
+}
+
 } // namespace
 
 void Configuration::Awake() {
@@ -63,6 +109,7 @@
     if (!registered_) return;
     DataLinks::ScheduleNotification = nullptr;
     DataLinks::ConfigurationGameLoaded = nullptr;
+    StopFollowingLanguage();
     if (instance.get() == this) instance = nullptr;
 }
 
@@ -82,6 +129,9 @@
     // ones.
     LocalNotifications::CancelAll();
     for (auto& notification : Reminders(WallClock::Default().LocalSeconds())) LocalNotifications::Schedule(std::move(notification));
+    // Followed from here and not from Awake, when the localization manager may not exist yet.
+    // Without a kept instance no OnDestroy would take the handler away again.
+    if (instance) FollowLanguage();
 }
 
 void Configuration::GameLoaded() {
